The on-screen check of the fill window's two hide items only ever has one of them on, because each is switched off again before the next is tried. Users can hide lines and colours together. Please cover that combination on the real display: both hidden, then either one shown again while the other stays hidden, in both orders, with check marks and screen agreeing. Otherwise interference between the two options goes unnoticed.

The loop over the hide items finishes each pass by choosing the same item a second time, expecting its check mark to be gone and its sample point to show item.shown again. The next pass therefore starts with that option off, and the two options are never on together. If choosing one item reset the other, or if showing the lines again also brought the fills back, this loop would still pass, because there is never a second active option to disturb.

The missing part is the sequence of two choices followed by two more. I add it after the loop, in the same test, because the window is already on the display with both options off and paper already holds the background colour to compare with. A separate test would have to repeat the display guard, the window set-up and the background reading. Stretching the table loop would not fit either: its expectations describe one item at a time, whereas here the expected picture depends on the state of both options.

That is why the expectations go into a small helper beside ColourAt. ExpectPlaneFigure takes the two wanted states, compares both check marks with them, takes one screenshot and reads three points: one on the segment, the disc's centre and one in the half-plane just above the axis. The segment follows the lines option, and the other two follow the colours option. Reading both marks after each step matters, since a mark that changes without the picture, or a picture that changes without the mark, is the kind of fault this should catch. The window is passed by non-const reference because FindMenuItem needs it that way.

Take the order that starts with CmHideLinesId. Choosing lines and then colours should give paper at all three points and both marks set. Choosing lines once more should give Black on the segment, while the disc's centre and the half-plane point still read paper. If that third choice wrongly cleared the colours option too, the disc's centre would read Red and the new check would fail, whereas the loop as it stands never reaches that state. The last choice should return Black, Red and Yellow, with both marks clear. That also leaves the window ready for the second order, which starts with CmHideColorsId and should leave the lines hidden after its third choice.

Both orders are worth running because a fault could sit in only one of the two commands. A SCOPED_TRACE names the order, so a failure inside the helper can be traced to its sequence, and Settle follows each choice as it does in the loop. The commands are probably plain independent toggles: the test window's drawing tests HideColors and HideLines separately, so I expect these checks to hold without any change to the program. The existing checks stay as they are.

@@ -26,6 +26,20 @@
 TColorRef ColourAt(const QImage& image, const TFillTestWin& w, TVec2 p) {
     QRgb c = image.pixel(w.PixelOfX(p.x), w.PixelOfY(p.y));
     return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The check marks of both hide items and what the plane figure shows with its
+// lines and its fills hidden or not.
+void ExpectPlaneFigure(TFillTestWin& w, TColorRef paper, bool linesHidden, bool colorsHidden) {
+    EXPECT_EQ(w.FindMenuItem(CmHideLinesId)->checked, linesHidden);
+    EXPECT_EQ(w.FindMenuItem(CmHideColorsId)->checked, colorsHidden);
+    const QImage shot = Shot(w);
+    const TColorRef segment = linesHidden ? paper : TFillTestWin::Black;
+    const TColorRef disc = colorsHidden ? paper : TFillTestWin::Red;
+    const TColorRef halfPlane = colorsHidden ? paper : TFillTestWin::Yellow;
+    EXPECT_EQ(ColourAt(shot, w, {TFillTestWin::SegmentX, -2}), segment);
+    EXPECT_EQ(ColourAt(shot, w, TFillTestWin::DiscCentre), disc);
+    EXPECT_EQ(ColourAt(shot, w, {3, 0.3L}), halfPlane);
 }
 
 } // namespace
@@ -66,6 +80,24 @@
         Settle();
         EXPECT_FALSE(w.FindMenuItem(item.id)->checked) << item.id;
         EXPECT_EQ(ColourAt(Shot(w), w, item.hidden), item.shown) << item.id;
+    }
+
+    // Both at once, in either order: showing one again leaves the other hidden.
+    for (bool linesFirst : {true, false}) {
+        SCOPED_TRACE(linesFirst ? "lines hidden first" : "colours hidden first");
+        const int first = linesFirst ? CmHideLinesId : CmHideColorsId;
+        const int second = linesFirst ? CmHideColorsId : CmHideLinesId;
+        EXPECT_TRUE(w.ChooseMenuItem(first));
+        Settle();
+        EXPECT_TRUE(w.ChooseMenuItem(second));
+        Settle();
+        ExpectPlaneFigure(w, paper, true, true);
+        EXPECT_TRUE(w.ChooseMenuItem(first));
+        Settle();
+        ExpectPlaneFigure(w, paper, !linesFirst, linesFirst);
+        EXPECT_TRUE(w.ChooseMenuItem(second));
+        Settle();
+        ExpectPlaneFigure(w, paper, false, false);
     }
 }
 
